The line table answers its lookups by address and by line through indexes, because the debugger depends on those lookups being fast. Its tests check only chosen addresses and lines, and some tables are built and then used for jump exits alone. An index that goes wrong elsewhere could pass unnoticed, which makes this path risky to tune. We want the tests to hold the lookups to the answers that a plain scan in table order gives. The tests should also cover repeated addresses, lines that come back later, and addresses on both sides of 0xFFFF.

The path that has to stay fast is the set of lookups on `CLineTable`, and those live outside this test code. What I can contribute here is the safety net that makes tuning them reasonable. Nothing I plan makes a lookup faster by itself. It makes a wrong index fail a test instead of reaching the debugger.

The contract is clear. `CLineTable` promises that each query answers in constant or logarithmic time, with the result that a scan in table order would give. It keeps an array of first entries for addresses 0 to 0xFFFF, a separate map for any other address, and further indexes for lines and runs of entries.

The present checks are samples. The test with the record at 8000 builds four entries and then asks one question, whether `FindAddress("a.c", 3)` is 2. The AJMP test ends by comparing the targets with 0x0010 and 0x0934, and the test with sixty exits ends with the first target. Those last two build a useful table and, in their closing checks, look only at `LineExits`.

I could write more literal expectations for each table. That grows quickly, and each number has to be worked out by hand, so in practice people would again choose a few. The contract itself suggests something better: write the scan once in the test, and compare each indexed answer with it. The slow version is short enough to verify by reading, and it does not share any index with the code under test.

A timing test is the other option, and I reject it. A threshold that holds on one machine fails on a loaded one, and a fast wrong answer would still pass. Equality with the scan is deterministic, and it is the property that a change to the indexes is most likely to break.

The shared check is `ExpectQueriesMatchAScan`. For each entry it asks about the entry's address and both neighbouring addresses, and about the entry's line and both neighbouring lines in the same file. The neighbours matter because a miss has its own behaviour: the index is -1, `FindLine` returns -1 and leaves the file string alone, and `LineStartOf` returns -1. I leave the `exact` output unchecked on a miss, because the contract does not clearly say what it holds then.

For a hit, the scan gives the first entry with that address, and the check compares line, file name and exact flag with it. The start of the run comes from stepping back while the previous entry has the same line. `NextLineAddress` is compared with the first later entry whose line differs. For a file and line, `FindAddress` and `FindLineEnd` must both report the first matching entry.

Take the four-entry table as an example. Its code is 0xE4, 0x22, 0xE4, 0x22, with line 1 at 0, line 2 at 0x8000 and line 3 at 2. The present check would still pass if the lookup for address 3 returned the wrong entry. With the scan beside it, address 3 has to give index 3, line 3 and run start 2. Address 4 has to give -1, line 2 has to have no address, and `NextLineAddress(0)` has to be 2.

The table with sixty exits shows the value of a long run. Line 1 covers 0x00 up to 0x78, and sixty exits in 0x78 bytes mean two-byte jumps. Today the closing checks say that there are 60 targets and that the first is 2 + 0x7F, which is 0x81. With the scan, address 0x10 must also be entry 8 with run start 0x00, address 0x11 must be a miss, and `NextLineAddress(8)` must be 0x78. A mistake in how a run start is carried forward over many entries would show up here.

Tables built from CDB text probably never reach some of the cases that an index can get wrong. The builder skips a record whose address is already covered, so repeated addresses should not come out of it, and small programs do not go past 0xFFFF. For that reason I want one table made directly through `Clear`, `Append` and `Finish`, which are public and intended for building.

That table puts line 5 of a.c at 0xFFFE and 0xFFFF, and line 6 at 0x10000 and 0x10001, so that neighbouring entries fall on both sides of the array's limit. Later rows use 0xFFFF and 0x10000 again with other lines, and line 5 of a.c returns at 0x0003. The expected answers are index 1 for 0xFFFF, index 2 for 0x10000, and 0xFFFE for line 5 of a.c. An index that lets the last entry win would give 8, 9 and 0x0003 instead. Line 5 of b.c starts at 0, which also confirms that the file is part of the key.

Two details in those rows are deliberate. Each run begins with an entry whose `exact` is 1 and has 0 after that, because real tables mark the start of a line that way, and I do not want the test to depend on an unnatural flag pattern. I also keep two files from having the same line number in adjacent entries. The contract describes a run by its line, and whether the file should split it is a separate question that this test should not settle by accident.

A few literal expectations stay beside the scan in that test. If the scan and the index shared a misunderstanding, a pure comparison would still pass, so the six values written out there anchor it. The shared check also asserts that the table is not empty, since a loop over no entries would pass without checking anything. Each question carries its address, its file and line, or for `NextLineAddress` its entry index, so a failure says which lookup disagreed.

The cost of the comparison is small. It is quadratic in the number of entries, but the longest of these tables has 61 entries, the sixty jumps and the one after them. Asking only around entry addresses also means that the table reaching past 0xFFFF does not walk the whole address space. The existing expectations all stay as they are, and the scan runs after them or in tests of its own.

@@ -5,6 +5,70 @@
 #include <tuple>
 
 namespace {
+
+// The reference for the indexed queries: the first entry from index `from` on, in table order,
+// that satisfies the condition; -1 when none does.
+template <typename Condition>
+int ScanFor(const CLineTable& table, int from, Condition matches)
+{
+    for (int i = from; i < table.EntryCount(); ++i) {
+        if (matches(table.Entry(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void ExpectAddressQueriesMatchAScan(const CLineTable& table, int address)
+{
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    const int index =
+        ScanFor(table, 0, [&](const LineEntry& e) { return e.address == address; });
+    QString file = "kept";
+    int exact = -1;
+    const int line = table.FindLine(address, file, exact);
+    EXPECT_EQ(index, table.EntryIndexOf(address));
+    if (index < 0) {
+        EXPECT_EQ(-1, line);
+        EXPECT_EQ("kept", file);
+        EXPECT_EQ(-1, table.LineStartOf(address));
+        return;
+    }
+    const LineEntry& entry = table.Entry(index);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.filename, file);
+    EXPECT_EQ(entry.exact, exact);
+    int start = index;
+    while (start > 0 && table.Entry(start - 1).line == entry.line) {
+        --start;
+    }
+    EXPECT_EQ(table.Entry(start).address, table.LineStartOf(address));
+}
+
+void ExpectLineQueriesMatchAScan(const CLineTable& table, const QString& file, int line)
+{
+    SCOPED_TRACE(testing::Message() << file.toStdString() << ":" << line);
+    const int index = ScanFor(
+        table, 0, [&](const LineEntry& e) { return e.line == line && e.filename == file; });
+    EXPECT_EQ(index < 0 ? -1 : table.Entry(index).address, table.FindAddress(file, line));
+    EXPECT_EQ(index < 0 ? -1 : table.Entry(index).next_address, table.FindLineEnd(file, line));
+}
+
+// Asks about the address and line of each entry and about their neighbours, hits and misses.
+void ExpectQueriesMatchAScan(const CLineTable& table)
+{
+    ASSERT_LT(0, table.EntryCount());
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        const LineEntry& entry = table.Entry(i);
+        for (int delta = -1; delta <= 1; ++delta) {
+            ExpectAddressQueriesMatchAScan(table, entry.address + delta);
+            ExpectLineQueriesMatchAScan(table, entry.filename, entry.line + delta);
+        }
+        const int next =
+            ScanFor(table, i + 1, [&](const LineEntry& e) { return e.line != entry.line; });
+        EXPECT_EQ(next < 0 ? -1 : table.Entry(next).address, table.NextLineAddress(i)) << i;
+    }
+}
 
 // A small C program with an assembler module:
 //   00 74 01     MOV A,#1        m.c 3
@@ -125,6 +189,50 @@
     EXPECT_EQ("kept", function);
 }
 
+TEST_F(LineTableTest, LookupsMatchAScanInTableOrder)
+{
+    ExpectQueriesMatchAScan(Table());
+}
+
+// Entries appended by hand: addresses on both sides of 0xFFFF, and addresses and a line that
+// come up again later. The first entry in table order answers.
+TEST(LineTableIndexes, FirstEntryAnswersForRepeatedAddressesAndLines)
+{
+    const struct {
+        const char* file;
+        int line;
+        int address;
+        int exact;
+        int end;
+    } rows[] = {
+        {"a.c", 5, 0xFFFE, 1, 0x10000},  {"a.c", 5, 0xFFFF, 0, 0x10000},
+        {"a.c", 6, 0x10000, 1, 0x10002}, {"a.c", 6, 0x10001, 0, 0x10002},
+        {"b.c", 5, 0x0000, 1, 0x0002},   {"b.c", 5, 0x0001, 0, 0x0002},
+        {"b.c", 7, 0x0002, 1, 0x0003},   {"a.c", 5, 0x0003, 1, 0x0004},
+        {"a.c", 8, 0xFFFF, 1, 0x10000},  {"a.c", 9, 0x10000, 1, 0x10001},
+    };
+    CLineTable table;
+    table.Clear();
+    for (const auto& row : rows) {
+        LineEntry entry;
+        entry.filename = row.file;
+        entry.line = row.line;
+        entry.address = row.address;
+        entry.exact = row.exact;
+        entry.next_address = row.end;
+        table.Append(entry);
+    }
+    table.Finish();
+    ASSERT_EQ(10, table.EntryCount());
+    EXPECT_EQ(1, table.EntryIndexOf(0xFFFF));
+    EXPECT_EQ(2, table.EntryIndexOf(0x10000));
+    EXPECT_EQ(0xFFFE, table.FindAddress("a.c", 5));
+    EXPECT_EQ(0, table.FindAddress("b.c", 5));
+    EXPECT_EQ(0x10000, table.LineStartOf(0x10001));
+    EXPECT_EQ(0xFFFF, table.NextLineAddress(7));
+    ExpectQueriesMatchAScan(table);
+}
+
 TEST_F(LineTableTest, LooksForCallsAndOpcodesInALinesCode)
 {
     EXPECT_EQ(0x06, Table().LineHasCall("m.c", 4));  // LCALL: the address after it
@@ -180,6 +288,7 @@
     EXPECT_EQ(0x0A, t.FindLineEnd("m2.c", 7));
     EXPECT_EQ(-1, t.FindAddress("m2.c", 2));  // its address shows the greater line 7
     EXPECT_EQ(65535, t.Entry(9).line);
+    ExpectQueriesMatchAScan(t);
 }
 
 TEST(CdbLineBuilder, RecordOutsideTheCodeDoesNotHideLaterRecords)
@@ -188,6 +297,7 @@
     built.Build("L:C$a.c$1$0$0:0\nL:C$a.c$2$0$0:8000\nL:C$a.c$3$0$0:2\n", {0xE4, 0x22, 0xE4, 0x22});
     ASSERT_EQ(4, built.table.EntryCount());
     EXPECT_EQ(2, built.table.FindAddress("a.c", 3));
+    ExpectQueriesMatchAScan(built.table);
 }
 
 struct ExitCase {
@@ -238,6 +348,7 @@
     std::vector<int> targets;
     EXPECT_EQ(2, built.table.LineExits(0x7FE, targets));
     EXPECT_EQ((std::vector<int>{0x0010, 0x0934}), targets);
+    ExpectQueriesMatchAScan(built.table);
 }
 
 // The caller's list used to hold 50 targets; every exit is returned.
@@ -253,6 +364,7 @@
     std::vector<int> targets;
     EXPECT_EQ(60, built.table.LineExits(0x10, targets));
     EXPECT_EQ(2 + 0x7F, targets.front());
+    ExpectQueriesMatchAScan(built.table);  // one long run of entries with the same line
 }
 
 }  // namespace
